When an image download breaks off for a reason that may soon pass, such as a dropped connection, a timeout or a server answering "service unavailable", the loader records the address as failed straight away. Since failures are kept in memory, one brief hiccup can leave an icon or feature graphic missing long after the network has recovered.

Such downloads should be tried again a couple of times, with short waits, before they count as failed. Meanwhile the address should still be reported as loading, and `finished` should come once, with the final outcome. Missing images and undecodable data should still fail on the first answer.

The comment at the top says that the loader keeps each outcome in memory, failures included. That suits an address that leads nowhere, because asking for it on every paint would be wasteful. It suits a passing fault badly, because the remembered failure outlives its cause.

The cause is in `done()`. It takes the address out of `pending_` at once, reads the data only when `reply->error()` is `NoError`, and turns a null image into `State::failed`. A connection closed halfway therefore gets the same result as an image that does not exist. The error code that separates the two cases is at hand, but it is used only to decide whether to decode.

One way out would be to keep no passing failures in memory, so that the next `request()` starts afresh. I decide against it because callers react to `finished` by asking or repainting, so a server that stays down could be asked again in a tight loop. Retrying inside the loader keeps the number of attempts and the pace in one place. I settle on three attempts, with a wait of `kRetryDelayMs * attempt` between them, which is 500 ms after the first and 1000 ms after the second.

The attempt number has to travel with the request. The reply already carries its address in the `imageUrl` property, so a second property, `imageAttempt`, fits the existing pattern and needs no new member in the class. Building the request moves from the loop in `send()` into a helper, `fetch()`, which both the first attempt and the later ones use. This way a retry gets the same `PreferCache` attribute as the first attempt. The retry calls `fetch()` directly instead of going back through `waiting_`, which holds only addresses and would lose the count.

The order in `done()` matters. The retry check must come before `pending_.remove(url)`, so that the address stays in `pending_` during the wait. The top comment says that only an unknown address goes into `pending_` and `waiting_`, and the existing test expects a repeated request to answer `loading` with a single download. Keeping the address there should preserve both while a retry is due. Returning early also means that no result is stored and no `finished` is emitted until the outcome is final. The timer has the loader as its context object, so it cannot fire after the loader is gone.

Take an address whose server answers 503 once and then sends a valid PNG. Today the first reply has `ServiceUnavailableError`, the image stays null and the result is `State::failed`. With the change, attempt 1 is below `kAttempts`, so the loader waits 500 ms and sends attempt 2, whose image gives `State::ready`. If all three attempts get 503, the third falls through to the old path and ends as `failed`, after 1500 ms of waiting plus the time of the requests. A 404 arrives as `ContentNotFoundError`, which `mayPass()` rejects, so it fails on the first reply as it does now. Undecodable data arrives with `NoError` and is likewise not retried.

I keep the list of passing errors narrow: a connection closed by the remote host, a timeout, the two network failures that Qt describes as temporary or session related, and 503. An unknown host or a refused connection more often points to a wrong address or a server that is not running, so those keep failing at once. The price is that an address which times out every time stays `loading` for up to three timeouts. I accept that, because a caller in that state is probably just drawing its placeholder.

A test should let the server answer 503 once and then an image, and check that the state is `loading` during the wait, that `finished` comes once and that the result is `ready`. A second should answer 503 throughout and expect exactly three requests before `failed`. A third should check that a 404 causes only one request.

@@ -3,6 +3,9 @@
  * caller asks with request(); an unknown address goes into pending_ and waiting_, and a zero timer
  * lets send() hand the whole batch to the network manager. done() then stores the result and emits
  * finished(url), on which the caller asks again and gets it from memory.
+ *
+ * One fetch may take several attempts: when a download fails for a reason that may pass, done()
+ * sends it again after a short wait. Only the last attempt is stored and reported.
  */
 #include "ui/artwork/ImageLoader.h"
 
@@ -17,6 +20,31 @@
 namespace {
 constexpr qsizetype kMemoryBytes = 64 * 1024 * 1024;
 constexpr qint64 kDiskBytes = 100 * 1024 * 1024;
+constexpr int kAttempts = 3;       // for one address, the first included
+constexpr int kRetryDelayMs = 500; // after the first attempt; twice as long after the second
+
+// Failures that say nothing about the address: the same request may well succeed a moment later.
+bool mayPass(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reply carries its address and the number of the attempt, counted from 1, to done().
+void fetch(QNetworkAccessManager& network, const QString& url, int attempt) {
+    QNetworkRequest req{QUrl(url)};
+    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    QNetworkReply* reply = network.get(req);
+    reply->setProperty("imageUrl", url);
+    reply->setProperty("imageAttempt", attempt);
+}
 } // namespace
 
 ImageLoader& ImageLoader::instance() {
@@ -59,16 +87,19 @@
     }
     // Emptying waiting_ here makes the next request the first of a new batch, which starts the
     // timer again.
-    for (const QString& url : std::exchange(waiting_, {})) {
-        QNetworkRequest req{QUrl(url)};
-        req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-        network_->get(req)->setProperty("imageUrl", url);
-    }
+    for (const QString& url : std::exchange(waiting_, {})) fetch(*network_, url, 1);
 }
 
 void ImageLoader::done(QNetworkReply* reply) {
     reply->deleteLater();
     const QString url = reply->property("imageUrl").toString();
+    const int attempt = reply->property("imageAttempt").toInt();
+    if (attempt < kAttempts && mayPass(reply->error())) {
+        // The address stays in pending_, so request() goes on answering loading during the wait.
+        QTimer::singleShot(kRetryDelayMs * attempt, this,
+                           [this, url, attempt] { fetch(*network_, url, attempt + 1); });
+        return;
+    }
     pending_.remove(url);
     QImage image;
     if (reply->error() == QNetworkReply::NoError) image.loadFromData(reply->readAll());
